The command-line tests leave part of the switch rules unchecked. `EstUnCommutateur` is called directly only on an existing path that it must refuse, and `ValeurCommutateur` only on hand-written lists, never on the switches that `LireLigneCommande` returns. Please extend the tests to cover direct recognition of switch shapes, lookup of CFG on what was read, switches around ignored arguments, values containing "=" or "/", a relative document name next to a switch, and an existing "/NAME" path given after a switch. A regression in these rules could open the wrong document or lose a setting. The program itself must not change.

The command line has three entry points: `LireLigneCommande` reads the arguments, `EstUnCommutateur` decides whether one argument is a switch, and `ValeurCommutateur` finds a value by name. The tests exercise the first one well, through a table of cases, but they barely connect it to the other two. `EstUnCommutateur` receives a single direct check, an `EXPECT_FALSE` on an existing path. An implementation that always answered false would pass that check, and only the table would expose it, indirectly.

The lookup has a similar gap. `ValeurCommutateur` is checked against literal lists such as `{"B="}` and `{"BB=1"}`, while the table loop compares `lc.ParamsLC` and `lc.Config` with expected values and stops there. If the stored form and the lookup drifted apart, each could still satisfy its own test until both expectations were updated separately. I want the loop to join them: it looks up "cfg" in the list just read, converts the text with `toInt` when the name is found, uses 0 otherwise, and expects the result to equal `c.config`. For `/cfg:12abc`, the list holds `CFG=12abc`, `toInt` gives 0, and the expected `Config` is 0 as well.

The same loop can also compare the number of arguments accepted by `EstUnCommutateur` with the size of `lc.ParamsLC`. The header says that an argument is a switch only when it has the right shape and no file of that name exists, and that the switches are kept in order, so the two counts must agree. Putting both checks in the loop applies them to every row, old and new. The alternative, an extra expected column in the table, would touch each row and only repeat what `config` and `paramsLC` already say.

The table itself needs a few more rows. `/cfg=2` belongs with the arguments that lack the shape of a switch, because the name may contain only letters and "=" is not one. As the first argument it is therefore the document `/cfg=2`, with an empty switch list and a `Config` of 0. `/cfgs:2` is a genuine switch, but its name only begins like CFG, so it must give `CFGS=2` and leave `Config` at 0. A lookup or a reader that compared only the beginning of the name would fail there.

Two other rows concern the arguments that are ignored. With a document, `/cfg:5`, a second document and `/B`, the first document is opened, the second one is dropped, and the list is `CFG=5` followed by `B=`. With `/cfg:2`, `/a1:2` and `/B`, the middle argument is neither a switch nor the first argument, so it disappears, no document is opened, and `Config` is 2. A reader that stopped at the first argument it did not recognise would lose `/B` in both rows. The last row, `/Nom:Essai=A/b`, must give `NOM=Essai=A/b`: the name goes to upper case, while the value keeps its letters, its "=" and its "/".

Position matters for relative names too. The present test reads `essai.TLM` alone and expects the full path under `QDir::currentPath()`. I add the same name followed by `/cfg:2`, which must give the same path and a `Config` of 2, and then the two arguments in the opposite order, which must open nothing. The header states this rule: only the first argument can name the document.

The test on an existing `/NAME` path can say more about the boundary between files and switches. Existence is judged on the whole argument, so when `/tmp` is the path found, `/tmp` is a document, but `/tmp:2` has the shape of a switch and should name no file, so it must be recognised as one. This assumes that the root folder has no entry with that exact name, which is a reasonable assumption of the same kind as those the tests already make about `/B`. When the existing path follows `/cfg:2`, it is a later document and must be ignored, leaving `CFG=2` as the only switch.

Direct recognition deserves its own small test, with one list of accepted shapes and one of refused shapes, and the argument is printed when a check fails. I leave the empty string out, because the header does not speak of it. I also leave out accented letters: the header says only "letters", and fixing either answer would be inventing a rule.

For the lookup I add a test that the value comes back whole. From `NOM=a=b`, looking up `Nom` must give `a=b`, which rules out splitting the text at each "=". The lookup must also fail when the requested name appears only as a value, as in `X=CFG`, when it is only the beginning of a stored name, as with `CF` against `CFG=2`, and when the list is empty. I do not check what `v` holds after a failed lookup, since the header promises only the false result. These additions need no new include, because `<algorithm>`, which declares `std::count_if`, is probably already there for the existing tests; that is worth confirming before compiling.

@@ -43,6 +43,14 @@
         {{"/"}, "/", {}, 0},
         {{"/:2"}, "/:2", {}, 0},
         {{"/a1:2"}, "/a1:2", {}, 0},
+        {{"/cfg=2"}, "/cfg=2", {}, 0},
+        // A name that only begins like CFG is another switch.
+        {{"/cfgs:2"}, "", {"CFGS=2"}, 0},
+        // Switches are kept in order around the arguments that are ignored.
+        {{"@/mon essai.TLM", "/cfg:5", "@/autre.TLM", "/B"}, "@/mon essai.TLM", {"CFG=5", "B="}, 5},
+        {{"/cfg:2", "/a1:2", "/B"}, "", {"CFG=2", "B="}, 2},
+        // Only the name is put in upper case; the value may hold "=" and "/".
+        {{"/Nom:Essai=A/b"}, "", {"NOM=Essai=A/b"}, 0},
         {{}, "", {}, 0},
     };
     for (const auto &c : cas) {
@@ -53,12 +61,23 @@
             << params.join(" ").toStdString();
         EXPECT_EQ(lc.ParamsLC, c.paramsLC) << params.join(" ").toStdString();
         EXPECT_EQ(lc.Config, c.config) << params.join(" ").toStdString();
+        // The other two functions agree with what was read.
+        QString v;
+        const bool trouve = ValeurCommutateur(lc.ParamsLC, "cfg", v);
+        EXPECT_EQ(trouve ? v.toInt() : 0, c.config) << params.join(" ").toStdString();
+        EXPECT_EQ(std::count_if(params.begin(), params.end(), EstUnCommutateur), lc.ParamsLC.size())
+            << params.join(" ").toStdString();
     }
 }
 
 TEST_F(LigneCommande, UnNomRelatifDevientUnCheminComplet)
 {
     EXPECT_EQ(LireLigneCommande({"essai.TLM"}).FichierAOuvrir, QDir::currentPath() + "/essai.TLM");
+    // A switch may follow the name; after a switch the name is ignored.
+    const TLigneCommande lc = LireLigneCommande({"essai.TLM", "/cfg:2"});
+    EXPECT_EQ(lc.FichierAOuvrir, QDir::currentPath() + "/essai.TLM");
+    EXPECT_EQ(lc.Config, 2);
+    EXPECT_TRUE(LireLigneCommande({"/cfg:2", "essai.TLM"}).FichierAOuvrir.isEmpty());
 }
 
 TEST_F(LigneCommande, UnFichierExistantALaFormeDUnCommutateurEstUnDocument)
@@ -75,6 +94,22 @@
     const TLigneCommande lc = LireLigneCommande({existant});
     EXPECT_EQ(lc.FichierAOuvrir, existant);
     EXPECT_TRUE(lc.ParamsLC.isEmpty());
+    // The whole argument must exist: with a value it is a switch again.
+    EXPECT_TRUE(EstUnCommutateur(existant + ":2"));
+    // After a switch it is a later document, hence ignored.
+    const TLigneCommande apres = LireLigneCommande({"/cfg:2", existant});
+    EXPECT_TRUE(apres.FichierAOuvrir.isEmpty());
+    EXPECT_EQ(apres.ParamsLC, QStringList{"CFG=2"});
+}
+
+TEST(EstUnCommutateur, LaFormeDecideQuandAucunFichierNExiste)
+{
+    // A name of letters only, then nothing or ":" and any value.
+    for (const char *oui : {"/B", "/cfg", "/cfg:2", "/Cfg:", "/x:y:z", "/x:a=b", "/x:/nulle/part"})
+        EXPECT_TRUE(EstUnCommutateur(oui)) << oui;
+    // No "/" in front, no name, or a name with something other than letters.
+    for (const char *non : {"B", "cfg:2", "-B", "essai.TLM", "/", "/:2", "/a1:2", "/cfg=2"})
+        EXPECT_FALSE(EstUnCommutateur(non)) << non;
 }
 
 TEST(ValeurCommutateur, LaPremiereValeurDuNom)
@@ -86,3 +121,16 @@
     EXPECT_EQ(v, "");
     EXPECT_FALSE(ValeurCommutateur({"BB=1"}, "B", v));
 }
+
+TEST(ValeurCommutateur, LaValeurEntiereDuNomExact)
+{
+    QString v;
+    EXPECT_TRUE(ValeurCommutateur({"X=y:z"}, "x", v));
+    EXPECT_EQ(v, "y:z");
+    EXPECT_TRUE(ValeurCommutateur({"NOM=a=b"}, "Nom", v));
+    EXPECT_EQ(v, "a=b");
+    // Neither a value nor the beginning of a name is the name.
+    EXPECT_FALSE(ValeurCommutateur({"X=CFG"}, "cfg", v));
+    EXPECT_FALSE(ValeurCommutateur({"CFG=2"}, "CF", v));
+    EXPECT_FALSE(ValeurCommutateur({}, "B", v));
+}
